The index tests that compare our cache file with Python's MessagePack should notice when an entry's times land in the wrong place. Today the long entry that Python writes uses the same tick count for last-modified, last access, request and response time. On the writing side, last access, expiry, age and date are all expected as 0. A mix-up among these fields would therefore pass, although it would make the cache misjudge stored bodies. Please make the tests tell these fields apart in both directions, and keep the existing coverage of unset values written as 0.

These tests exist to pin the position of each field in the index file, with Python as the independent reader and writer. A positional format has one typical failure, which is two elements of the same type changing places. A test catches that only if the two elements hold different values, and in several places here they do not.

On the writing side, the script checks `e[5]` against the pinned clock minus one and `e[6]` against the clock itself, so request and response time are already distinguishable. The comment at `requestTime` says that this is the intention. However, `e[3]`, `e[4]`, `e[7]` and `e[8]` are printed raw, and the expected line has 0 for all four. If the formatter wrote last access where the expiry belongs, or the expiry where the date belongs, the output would still be the same text.

The loading side is weaker. The `long_entry` that Python packs has `ticks` in elements 2, 3, 5 and 6, and 0 in elements 4 and 8. The only time checked afterwards by value is `lastModified`, against `now`. Suppose the reader filled `lastModified` from element 3 and `lastAccess` from element 2. Both elements hold `now`, so the check passes. A reader that confused expiry and date would also pass, because both are 0 and only `expires` is checked for absence.

The remedy is to give the fields different values. I use small offsets in ticks around the pinned clock: minus 5 for last-modified, minus 2 for last access, plus 3 for expiry, minus 1 for request, 0 for response and minus 4 for the date. The age is 7, which is the value the long entry already carries. With these values, the same reader mistake gives `lastModified` the value `now - 2` where `now - 5` is expected, and the test fails at the field that is wrong.

I do not want to fill in expiry, age and date in the existing writing test. Its entry leaves them unset, and the zeros in the expected text are the check that an absent value is written as 0. Setting them there would trade one check for another. `lastAccess` is different, because it is a plain `int64` member with no absent state, so I set it to `now - 2` in that test and let the script compare it. The printed 0 for element 3 then becomes `True`, and the zeros for elements 4, 7 and 8 stay.

The present forms of expiry, age and date need a test of their own. It stores one entry with all the offsets above, saves the index, and lets Python print elements 2 to 6 relative to the clock, then the age, then the date relative to the clock. The correct output is `[-5, -2, 3, -1, 0] 7 -4`. If the writer exchanged expiry and date, the output would be `[-5, -2, -4, -1, 0] 7 3`. Printing differences also makes a failure readable, because each number identifies its field, whereas a row of booleans only says that something is off.

The same test then loads the file back in C++ and checks every one of those members. That order matters. A C++ round trip alone would accept a writer and a reader that make the same exchange, but Python has already confirmed the layout of the file by the time it is read. The load therefore examines the reader on its own, and it also covers an expiry that is present, which the long entry deliberately does not have.

In the tolerant loading test, the long entry keeps 0 in element 4, since the existing check that `expires` loads as absent depends on it. Element 8 now gets `ticks - 4`. An exchange of expiry and date then shows up twice, as an expiry that should be absent and as a date that is missing. The extra trailing elements and the empty tag stay as they are, so the entry is still the longer form that the test is meant to present.

For the loaded dates I use `TicksOf` instead of calling `Ticks()` through the pointer. It returns 0 for a null pointer, and none of the expected values is 0, so an absent date is still a failure. The present `longEntry->lastModified->Ticks()` would dereference null in that case and take the test process down, instead of reporting which field is wrong.

Loading a file again takes two steps, `ResetFramework` and then `Initialize` with the same six arguments that the set-up uses. With a second test needing this, I prefer to keep the arguments in one place in the fixture, so that the first start and each restart cannot drift apart. The order in `SetUp` does not change: the base set-up still runs before the cache starts.

The element positions I rely on follow the order in which `CacheInfo` declares its members, and they agree with what the existing checks already establish for last-modified, request time, response time and age. Filling `lastAccess` before `AddCacheData` is probably safe, because that call leaves it at 0 today, as the expected output shows. I also expect that loading does not update the last access time, since the tests only look the entry up and do not request it, but a run of the new checks has to confirm that.

The offsets are only a few ticks, less than a microsecond, which is fine because the file stores tick counts and the clock stands still during the test. Nothing in these tests asks whether the dated entries are fresh, so the closeness of the times does not affect any decision. Each value only has to differ from the others and stay exact through both implementations.

@@ -24,7 +24,16 @@
   void SetUp() override {
     CacheTest::SetUp();
     // Has to follow the base set-up, which puts the private folder and the pinned clock in place.
+    StartCache();
+  }
+  static void StartCache() {
     CacheStorage::Initialize(0, 0, 0, CacheRequestType::ONCE, 0, 1);
+  }
+  // Drops the package in memory and starts again with the same settings, so that the index is read
+  // from the file at IndexPath().
+  static void RestartCache() {
+    ResetFramework();
+    StartCache();
   }
   // With -c the script sees the arguments from sys.argv[1] on. They are passed as separate words,
   // so a path needs no quoting.
@@ -46,6 +55,8 @@
   // One tick before the response, so the script can tell the two fields apart and would notice
   // them swapped.
   info->requestTime = now - 1;
+  // Differs from both of them and from the unset times, which are written as 0.
+  info->lastAccess = now - 2;
   // Expected in the file as [300, True, False, False]: the max-age first, then the flags, with
   // no-cache as the first of them.
   info->cacheControl = std::make_shared<Core::CacheControl>(
@@ -63,7 +74,8 @@
 entries, last, size, removing, queue, removed = v
 e = entries[0]
 print(len(v), len(entries), last, size, removing, queue, removed)
-print(len(e), e[0], e[1], e[2] == int(sys.argv[2]), e[3], e[4], e[5] == int(sys.argv[3]) - 1,
+print(len(e), e[0], e[1], e[2] == int(sys.argv[2]), e[3] == int(sys.argv[3]) - 2, e[4],
+      e[5] == int(sys.argv[3]) - 1,
       e[6] == int(sys.argv[3]), e[7], e[8], e[9], e[10], e[11])
 print(msgpack.packb(v, use_bin_type=True) == raw)
 )",
@@ -71,9 +83,50 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output,
             "6 1 1 3 0 [] 0\n"
-            "12 http://example.invalid/a.png \"5f-1\" True 0 0 True True 0 0 "
+            "12 http://example.invalid/a.png \"5f-1\" True True 0 True True 0 0 "
             "[300, True, False, False] 3 1\n"
             "True\n");
+}
+
+TEST_F(CacheIndexPythonTest, PresentTimesAndAgeKeepTheirElements) {
+  auto* package = Core::CacheStorageInternal::GetPackage();
+  auto info = std::make_shared<CacheInfo>(package, "http://example.invalid/b.png");
+  // The test above leaves expires, age and date unset. Here they are present, and no two fields
+  // share a value, so an exchange of any two of them shows.
+  info->lastModified = std::make_shared<StringToValueHttpTime>(now - 5);
+  info->lastAccess = now - 2;
+  info->expires = std::make_shared<StringToValueHttpTime>(now + 3);
+  info->requestTime = now - 1;
+  info->responseTime = now;
+  info->age = Core::StringToValueInt::Present(7);
+  info->date = std::make_shared<StringToValueHttpTime>(now - 4);
+  info->contentLength = 3;
+  package->AddCacheData(info, {1, 2, 3});
+  Core::CacheStorageInternal::SavePackage();
+
+  // Elements 2 to 6 and 8 are times, printed as their distance from the pinned clock.
+  const auto run = Python(R"(
+import msgpack, sys
+now = int(sys.argv[2])
+with open(sys.argv[1], 'rb') as f:
+    e = msgpack.unpackb(f.read(), raw=False, strict_map_key=False)[0][0]
+print([t - now for t in e[2:7]], e[7], e[8] - now)
+)",
+                          {IndexPath(), std::to_string(now)});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "[-5, -2, 3, -1, 0] 7 -4\n");
+
+  // Python has confirmed the layout, so what follows examines the C++ reader alone.
+  RestartCache();
+  const auto loaded = Entry("http://example.invalid/b.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Core::TicksOf(loaded->lastModified), now - 5);
+  EXPECT_EQ(loaded->lastAccess, now - 2);
+  EXPECT_EQ(Core::TicksOf(loaded->expires), now + 3);
+  EXPECT_EQ(loaded->requestTime, now - 1);
+  EXPECT_EQ(loaded->responseTime, now);
+  EXPECT_EQ(Core::ValueOf(loaded->age), 7);
+  EXPECT_EQ(Core::TicksOf(loaded->date), now - 4);
 }
 
 TEST_F(CacheIndexPythonTest, FormsPythonWritesLoadTolerantly) {
@@ -83,17 +136,16 @@
   const auto run = Python(R"(
 import msgpack, sys
 ticks = int(sys.argv[2])
-long_entry = ["http://x/long", "", ticks, ticks, 0, ticks, ticks, 7, 0, None, 3, 1, "extra", [1]]
+long_entry = ["http://x/long", "", ticks - 5, ticks - 2, 0, ticks - 1, ticks, 7, ticks - 4,
+              None, 3, 1, "extra", [1]]
 short_entry = ["http://x/short", None, 0, ticks, 0, ticks, ticks, 0, 0, [0, True, False, False]]
 package = [[long_entry, short_entry], 1, 3, 0, [], 0, "a seventh element"]
 open(sys.argv[1], 'wb').write(msgpack.packb(package, use_bin_type=True))
 )",
                           {IndexPath(), std::to_string(now)});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Drops the package that the set-up loaded, so that the next Initialize reads the file Python
-  // has just written.
-  ResetFramework();
-  CacheStorage::Initialize(0, 0, 0, CacheRequestType::ONCE, 0, 1);
+  // Replaces the package that the set-up loaded with the one Python has just written.
+  RestartCache();
   ASSERT_EQ(CacheStorage::GetCacheCount(), 2);
   const auto longEntry = Entry("http://x/long");
   ASSERT_TRUE(longEntry);
@@ -103,7 +155,12 @@
   // An empty string in the file stays a present, empty tag, whereas the nil of the short entry
   // comes back as no tag at all.
   EXPECT_EQ(*longEntry->eTag, "");
-  EXPECT_EQ(longEntry->lastModified->Ticks(), now);
+  // The times in the long entry all differ, so one read from another's element shows here.
+  EXPECT_EQ(Core::TicksOf(longEntry->lastModified), now - 5);
+  EXPECT_EQ(longEntry->lastAccess, now - 2);
+  EXPECT_EQ(longEntry->requestTime, now - 1);
+  EXPECT_EQ(longEntry->responseTime, now);
+  EXPECT_EQ(Core::TicksOf(longEntry->date), now - 4);
   // A time of 0 in the file stands for an unset one and loads as absent.
   EXPECT_FALSE(longEntry->expires);
   EXPECT_EQ(Core::ValueOf(longEntry->age), 7);
